The cancel test for restore and write first runs both commands to their end, only to learn at which request each one writes the register it is cancelled at. These two reference runs take place one after the other although they do not depend on each other, so the test waits for the sum of both. Make this preparation take less time, with the same indexes and checks as today.

IndexOfWrite starts a SimulatorProcess, calls RunCli and returns the position of the write in the record. RunCli blocks until the tool ends, and the test calls the helper once for restore and once for write. The second simulator therefore does not even start until the first command is finished. Nearly all of that time is spent waiting for child processes, so the test process sits idle while it could have the other run under way.

The two runs share nothing that forces an order. Each has its own simulator with its own ConfigHome, so COM100 means a different device for each tool process, and each has its own record. Of the two commands, only restore takes file_. I therefore let one helper, IndexesOfWrite, take all the commands, start a simulator and a tool process for each, and only then wait for them in turn. StartCli and WaitCli already exist for this split, so no thread is needed. Threads around RunCli would overlap the runs too, but they would move QProcess objects and gtest expectations off the main thread for no gain. Using one simulator for both commands would save a start, but the second command would then meet a module that the first has already changed, and its index would count the requests of both.

As an example, suppose the restore run takes 3 s and the write run 1 s. Today the preparation costs about 4 s plus two simulator starts. With the runs overlapping it costs about 3 s plus the first of those starts, since the second happens while restore is already running. The result does not change: if the write to register 1132 is request 40 of the restore run, restoreWrite is 40 either way, because WriteIndex still searches the record of that run's own simulator.

Some details need care. The simulators must outlive the tool processes, so the references vector is declared before the running one and is destroyed after it. SimulatorProcess cannot be copied, so the vector is built at its final size and never grows. The write command may end while the test still waits for restore. Its short output then stays in the pipe, and WaitCli should collect it afterwards as usual; that a process which has already ended is handled there still has to be checked. Two tool processes also compete for the CPU, but both mostly wait for replies, so I expect no extra retries that would shift an index.

The checks keep their strength. A simulator that does not start and a tool that exits with anything but 0 still fail an expectation, and a missing write still gives -1, which the ASSERT_GT lines reject. Because both commands now go through one call, I put the command's name in front of the error text, so that a failure says which run it came from. No new test is needed, since the existing cases already depend on both indexes being right.

@@ -62,16 +62,26 @@
         ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     }
 
-    // The index of the request that writes `reg` when `command` runs to its
-    // end; the tool sends the same requests to every module of that state.
-    int IndexOfWrite(const QStringList& command, int reg) {
-        SimulatorProcess reference;
-        std::string error;
-        EXPECT_TRUE(reference.Start({}, &error)) << error;
-        const CliResult done =
-            RunCli(QStringList{kPort} + command, CliEnvironment(reference.ConfigHome(), kCode));
-        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-        return WriteIndex(reference.ReadRecord(), reg);
+    // For each of `commands`, the index of the request that writes `reg` when
+    // it runs to its end; the tool sends the same requests to every module of
+    // that state. The commands run side by side, each on a module of its own.
+    std::vector<int> IndexesOfWrite(const std::vector<QStringList>& commands, int reg) {
+        std::vector<SimulatorProcess> references(commands.size());
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            std::string error;
+            EXPECT_TRUE(references[i].Start({}, &error)) << error;
+            running.push_back(StartCli(QStringList{kPort} + commands[i],
+                                       CliEnvironment(references[i].ConfigHome(), kCode)));
+        }
+        std::vector<int> indexes;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const CliResult done = WaitCli(*running[i]);
+            EXPECT_EQ(done.exitCode, 0)
+                << commands[i].front().toStdString() << ": " << done.err.toStdString();
+            indexes.push_back(WriteIndex(references[i].ReadRecord(), reg));
+        }
+        return indexes;
     }
 
     QTemporaryDir dir_;
@@ -89,8 +99,9 @@
 TEST_F(CliCancel, ASignalReportsWhatTheModuleReceivedAndExits4) {
     const QStringList restore = {"restore", file_, "--yes"};
     const QStringList write = {"write", "输入1/LB=10", "输入4/LB=11", "输入5/LB=12"};
-    const int restoreWrite = IndexOfWrite(restore, kCancelledRegister);
-    const int writeWrite = IndexOfWrite(write, kCancelledRegister);
+    const std::vector<int> indexes = IndexesOfWrite({restore, write}, kCancelledRegister);
+    const int restoreWrite = indexes[0];
+    const int writeWrite = indexes[1];
     ASSERT_GT(restoreWrite, 0);
     ASSERT_GT(writeWrite, 0);
     const CancelCase cases[] = {
